CheckRecord says nothing about the base resistance of a platinum record. RTPW of an ITS-90 or W(T90) record and R0 of an IPTS-68 or Callendar-Van Dusen record can be off by a factor of a thousand, as when a sheet states kilohms, and no finding mentions it. Please report a base resistance that no platinum thermometer has. The finding should point at the RTPW or R0 field, state the usual range in ohms, and say so when the number would fit as kilohms or milliohms. Existing findings keep their wording.

The checks on platinum records look at shape and not at size. For a Callendar-Van Dusen record, `operator()` puts `alpha`, `delta` and `beta` through `findings.Within`, and it never looks at `r0`. The IPTS-68 overload does the same with `alpha`, `delta`, `a4` and `c4`. The W(T90) overload is empty, and its comment says that there is nothing to check, although that record holds exactly one number that a user can mistype.

For ITS-90 the gap is less obvious, because `rtpw` is passed to `CheckCurve`. It serves there as the base for the slope, though, and a sensor's resistance should scale with its RTPW. A wrong RTPW therefore probably cancels out of those ratios, so the curve checks can't be expected to catch it. The size of the base resistance needs a check of its own.

The likeliest error is a wrong unit. Take a `CvdRecord` with `r0` 0.1, `alpha` 0.00385, `delta` 1.5 and `beta` 0.1, which is a 100 ohm sensor written in kilohms. Today all three parameters lie inside `kAlphas`, `kDeltas` and `kBetas`, so the overload adds no finding. With the new check the record gets one finding on `R0`: "R0 is 0.1 ohms, and a platinum thermometer's is from 0.2 ohms to 20000 ohms. If the number was meant in kilohms, it should be 100."

The opposite case is a `Wt90Record` with `rtpw` 25500, a 25.5 ohm sensor in milliohms. The present overload does nothing with it. The new one reports `RTPW`, with the same range, and says that the number should be 25.5 if it was meant in milliohms.

The band has to be wide, because a finding is only a warning and a false one teaches users to ignore the rest. Thermometers for the silver point go down to about a quarter of an ohm, and thin films go up to ten thousand ohms. I choose 0.2 to 20000 ohms, which leaves room at both ends. The lower end deliberately stays above 0.1, since that is what the most common industrial sensor becomes in kilohms. `Limits` is closed, so 0.2 and 20000 themselves pass.

A band this wide can't see every factor of a thousand. A 10000 ohm film entered in kilohms reads 10, which is a perfectly good resistance for another thermometer. Nothing in the record tells the two apart, so I accept that. A narrower band would only trade this silence for false warnings on real sensors.

I could pass `kBaseOhms` to `Within` and stop there. That would give a sentence without a unit, and the unit is precisely what the user has to look at. Adding the unit hint to `Within` would be wrong too, because `alpha` and `delta` aren't resistances. So `CFindings` gets a separate member, `Base`, for the two base resistances. The common sentence moves into a private helper, `OutOfBand`, which takes a unit to put after each number. `Within` passes an empty unit, so its texts come out as they do now.

The hint comes from a small table of two units with their size in ohms. `Base` multiplies the number by each size and mentions the unit only if the product falls inside the band. At most one unit can match: a number below 0.2 only gets smaller as milliohms, and one above 20000 only gets larger as kilohms. If neither fits, as for 1e9, the finding has its first sentence alone, which is better than a guess that makes no sense either.

Odd doubles need no special treatment. A NaN is never inside a `Limits`, so it would yield a finding, and its product with either unit is also outside, so no hint follows. The same holds for a negative number. `CSensor` is documented to refuse a resistance that is none, so such values probably never get as far as these checks.

The position of the call matters for ITS-90. I put it at the very start of the overload, before the coefficient and curve checks, because the latter call into the sensor and may throw. A finding that is already in the list should survive that, since `CFindings` only ever appends. For the other platinum forms the base also comes first, which matches the place of R0 ahead of alpha in the record. When the base is in its band nothing is added, so the order of the other findings doesn't move.

The name passed to `Base` has to match `ParametersOf`, or the finding won't point at a field. The header gives "RTPW" and "R0" as those spellings, so I use them literally. Two comments also need care: the one on the W(T90) overload becomes false and must say that only the base resistance is open to a check, and the summary at the top should mention the new band. The thermistor forms have no base resistance in their records, so they stay out of this.

A test should pin the two examples above, including the `parameter` field and the unit named in the text. It should also cover both ends, with 0.2 and 20000 giving no finding and a value just beyond each giving one, and 1e9 giving a finding without a hint. The existing test that expects a single finding on `delta` for a Callendar-Van Dusen record should still hold as long as its R0 is an ordinary one. The sample records in the tests probably have ordinary base resistances too, but that still has to be checked against the band.

@@ -5,7 +5,9 @@
  * more finding, so nothing leaves as an error. For ITS-90 it looks at coefficients beyond those a
  * subrange uses, the slope along each subrange against the reference function, the step between
  * the two a's, the mean slope to 100 °C and, for pure platinum, the ratios the scale demands.
- * Other forms get bands for their parameters or for the thermistor constant B.
+ * Other forms get bands for their parameters or for the thermistor constant B. The resistance that
+ * a platinum record counts from, RTPW or R0, gets a band too, and a hint where the number would fit
+ * in another unit.
  */
 #include "physics/record_check.h"
 
@@ -45,6 +47,18 @@
 constexpr Limits kAlphas{3.70e-3, 3.9285e-3};
 constexpr Limits kDeltas{1.2, 1.8};
 constexpr Limits kBetas{0, 0.25};
+// RTPW or R0 in ohms: from the quarter of an ohm of thermometers for the silver point to films of
+// ten thousand ohms, with some room. The least stays above 0.1, which is what a sensor of 100 ohms
+// becomes in kilohms.
+constexpr Limits kBaseOhms{0.2, 2e4};
+
+// A unit in which a resistance may have been entered by mistake.
+struct OtherUnit {
+  const char* name;
+  double ohms;  // in one of it
+};
+constexpr OtherUnit kOtherUnits[] = {{"kilohms", 1e3}, {"milliohms", 1e-3}};
+
 // A sensor's curve has one slope at 0.01 °C. Calibrated by parts, the two ranges of a good one
 // differ by less than this.
 constexpr double kMostJump = 1e-4;
@@ -70,13 +84,33 @@
   // ParametersOf spells it for the finding to point at a field.
   void Within(const char* parameter, double value, const Limits& limits) {
     if (limits.Has(value)) return;
-    Add(parameter, std::string(parameter) + " is " + Text(value) +
-                       ", and a platinum thermometer's is from " + Text(limits.least) + " to " +
-                       Text(limits.most) + ".");
+    Add(parameter, OutOfBand(parameter, value, limits, ""));
+  }
+  // For RTPW and R0, which are named as in Within. A number out of the band that would be inside it
+  // in another unit gets a second sentence. No more than one unit can fit: kilohms only help a
+  // number that is too small, and milliohms one that is too large.
+  void Base(const char* parameter, double ohms) {
+    if (kBaseOhms.Has(ohms)) return;
+    std::string text = OutOfBand(parameter, ohms, kBaseOhms, " ohms");
+    for (const OtherUnit& unit : kOtherUnits) {
+      const double meant = ohms * unit.ohms;
+      if (!kBaseOhms.Has(meant)) continue;
+      text += " If the number was meant in " + std::string(unit.name) + ", it should be " +
+              Text(meant) + ".";
+    }
+    Add(parameter, std::move(text));
   }
   std::vector<Finding> Take() { return std::move(list_); }
 
  private:
+  // The unit follows each number as it stands, so it brings its own space, or is empty.
+  static std::string OutOfBand(const char* parameter, double value, const Limits& limits,
+                               const char* unit) {
+    return std::string(parameter) + " is " + Text(value) + unit +
+           ", and a platinum thermometer's is from " + Text(limits.least) + unit + " to " +
+           Text(limits.most) + unit + ".";
+  }
+
   std::vector<Finding> list_;
 };
 
@@ -126,6 +160,9 @@
   }
 
   void operator()(const Its90Record& record) const {
+    // First, so that it is kept if a later check throws. The other checks divide by RTPW and don't
+    // judge its size.
+    findings.Base("RTPW", record.rtpw);
     CheckUnused(findings, record.low, record.lowcoefficients, "low");
     CheckUnused(findings, record.high, record.highcoefficients, "high");
     if (record.low != kNoSubrange) {
@@ -187,16 +224,20 @@
     }
   }
 
-  // A W(T90) record is the reference function itself and has nothing to check.
-  void operator()(const Wt90Record&) const {}
+  // A W(T90) record is the reference function itself, so only its base resistance can be odd.
+  void operator()(const Wt90Record& record) const {
+    findings.Base("RTPW", record.rtpw);
+  }
 
   void operator()(const Ipts68Record& record) const {
+    findings.Base("R0", record.r0);
     findings.Within("alpha", record.alpha, kAlphas);
     findings.Within("delta", record.delta, kDeltas);
     findings.Within("a4", record.a4, {-1e-5, 1e-5});
     findings.Within("c4", record.c4, {-1e-11, 1e-11});
   }
   void operator()(const CvdRecord& record) const {
+    findings.Base("R0", record.r0);
     findings.Within("alpha", record.alpha, kAlphas);
     findings.Within("delta", record.delta, kDeltas);
     findings.Within("beta", record.beta, kBetas);
